The start-up trace test plays the game twice in one temporary folder, but only the first run is traced. So the start-up and shutdown order is checked only for a fresh folder. If something left by an earlier run changed that order, the test would still pass. We want a case that traces two runs in the same folder. It should expect the second to repeat the first run's order and output, both to exit with 0, and the database folder to be absent after each run. A script that cannot be written should still stop the test.

The existing test creates a `QTemporaryDir`, writes `script.txt` into it and calls `RunGame` twice with the same folder and script. The first call passes `true` for `traced` and the second passes `false`. `RunGame` sets the process's working directory to that folder, so the second process starts where the first one has already played. That second run is the only one that meets a used folder, and it is the run made without the trace.

This leaves a gap in what the header comment promises. It describes the order in which the data module and the main window are created and destroyed, yet that order is observed only for the first start in a fresh folder. A start-up path often branches on what it finds on disk, and a difference of that kind would first show on the second start. The untraced run can reveal a change in the game's output or exit code, but it cannot reveal a change in the order.

Suppose the game leaves a file behind on its first run, and on the next start it creates the main window before the data module. Today `traced.trace` comes from the first run and has the right order. `plain.trace` belongs to the second run, where the trace is off, so it is probably empty whatever the order is. The test passes. With the new case, `first.trace` has the data module's creation before "main window created" and `second.trace` has the two the other way round. The comparison of the two lists then fails and prints the second list.

I add a separate test rather than a third `RunGame` call in the existing one. The existing test compares trace on with trace off, while this one compares a fresh folder with a used one, and a failure is easier to read when its test name says which of the two broke. Changing the `plain` call to a traced one is not an option, because the comparison between on and off would be lost.

The new test compares `second.trace` with `first.trace` and does not repeat the literal list of trace lines. The existing test already holds a fresh run to the order described in the header, so a second copy of the list would only be another place to update. Comparing two runs has one trap: two empty traces are equal. For that reason I assert that `first.trace` is not empty before the second run starts, and a trace that vanishes altogether cannot pass as a match.

The check for the `data` folder moves closer to its cause in the new case. The existing test looks for `data` once, at its end, after both runs. If the first run created the folder, that check would fail without saying which run was responsible. The new case looks after each run and names the run in the message, so a folder made by the first run fails with "after the first run". The existing check stays as it is.

Both tests need the same script, so I move the writing of it into a small `WriteScript` helper that returns a `bool`. An `ASSERT_TRUE` inside a function that returns a value does not compile, because the macro returns `void`, so the helper reports failure and each test asserts on the result. The block there now ignores what `file.write` returns. The helper requires it to be positive, so a write that fails at once stops the test instead of handing the game an empty script. The `QFile` is still closed before the game starts, because it goes out of scope when the helper returns.

The expectations should hold for the program as it stands. The existing test already requires the second run in a folder to exit with 0 and to give the same output as the first, and it requires that no `data` folder exists afterwards. The new requirement is that the order repeats, which follows if start-up does not depend on leftovers. The header comment gains a sentence about the second run. The cost is two more launches of the game.

@@ -1,7 +1,9 @@
 // The game's start-up and shutdown order, read from the "pebrio.startup" trace of the real
 // executable in script mode: the data module is created after the application title and before
 // the main window, is destroyed after the window with its query never opened, creates no
-// database folder, and the game's own output is the same with the trace on or off.
+// database folder, and the game's own output is the same with the trace on or off. A second
+// traced run in the same folder repeats the first one: the same order, the same output, and
+// still no database folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +19,13 @@
   QByteArray out;
   QStringList trace;
 };
+
+// Writes the script that the tests here play; false when the file cannot be written.
+bool WriteScript(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write("start\nmove 1 11\nstate\n") > 0;
+}
 
 TRun RunGame(const QString& folder, const QString& script, bool traced) {
   QProcess process;
@@ -42,11 +51,7 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString script = folder.filePath(QStringLiteral("script.txt"));
-  {
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("start\nmove 1 11\nstate\n");
-  }
+  ASSERT_TRUE(WriteScript(script));
   const TRun traced = RunGame(folder.path(), script, true);
   const TRun plain = RunGame(folder.path(), script, false);
   EXPECT_EQ(traced.exitCode, 0);
@@ -66,4 +71,24 @@
   EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("data")));
 }
 
+// The order of a run in a fresh folder is pinned by the test above; here a run that finds
+// whatever the first one left behind must repeat it.
+TEST(StartupTrace, SecondRunInTheSameFolderKeepsTheOrder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString script = folder.filePath(QStringLiteral("script.txt"));
+  ASSERT_TRUE(WriteScript(script));
+
+  const TRun first = RunGame(folder.path(), script, true);
+  EXPECT_EQ(first.exitCode, 0);
+  ASSERT_FALSE(first.trace.isEmpty()) << "the first run left no trace";
+  EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("data"))) << "after the first run";
+
+  const TRun second = RunGame(folder.path(), script, true);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.trace, first.trace) << second.trace.join('\n').toStdString();
+  EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("data"))) << "after the second run";
+}
+
 }  // namespace
